A save that renames a new file over the old one keeps the owner, group, mode and extended attributes, but silently drops the inode flags a user has set with chattr. A file marked no-dump, no-atime, synchronous, data-journalled, compressed or no-copy-on-write loses that mark on its first save. Those six flags should survive. Where the new file cannot be given them, the old file should be rewritten in place. A target that cannot be opened to look its flags up should still save as today. If another file has taken its name by then, the save should not rename over it.

The rule at the top of this code is that a rename may replace a file only when the new one can be made what the old one was. Step 2 of that table lists owner, group, mode and extended attributes, and GiveIdentity does exactly that: fchown if needed, fchmod, then CopyAttributes. Inode flags, the ones lsattr prints, are not part of stat's mode and are not listed by listxattr, so nothing here notices them. The new file simply has whatever flags it was born with, usually inherited from its directory.

The loss is silent. Someone who marks a large file no-copy-on-write, or excludes a file from dumps, finds the mark gone after one save, while GiveIdentity reports that the identity was given in full. A rewrite in place does not have this problem, because it keeps the inode. So the gap belongs to the rename path, and GiveIdentity is the place to close it: its false result already means that a part could not be given and that the in-place path is to be used.

I read the flags with FS_IOC_GETFLAGS and write them with FS_IOC_SETFLAGS. statx would take a path and spare me an open, but it reports only some of these flags and cannot set any. The ioctls need a descriptor for the old file, so CopyFileFlags opens it read-only. If that gives EACCES, it tries write-only, since a file may be writable but not readable and the flags can be read through either kind of descriptor. I do not start with write-only, because that fails with ETXTBSY on a running program, which a rename can replace perfectly well.

If neither open succeeds, CopyFileFlags returns true and the new file keeps the flags it was born with. That is what happens to every file today, and turning it into a refusal would make saves fail that currently work. A running program that the user may write but not read is one such case: the in-place path opens with O_RDWR and could not help there.

Not every flag should be carried. Immutable and append-only stay out of kCarriedFlags, because a temporary file carrying either could be neither renamed nor unlinked, and a failed save would leave it behind. The no-compression mark stays out too, because a file system may set it by itself for data that does not compress, and it says nothing about the new contents. That leaves no-dump, no-atime, synchronous, data journalling, compression and no-copy-on-write, all of which express a choice about the file.

The flag word also holds bits that describe the layout of the file, such as the ext4 extents bit, and those belong to the new file. So I start from the new file's own word and change only the carried bits. Take an ext4 file whose word is 0x80040, extents plus no-dump, and a temporary file born with 0x80000. Under the present lines the renamed file ends up with 0x80000 and the mark is lost. With the change, the computed word is 0x80040 and it is set. If the directory had passed on no-atime, so that the new file starts at 0x80080, the result is again 0x80040: a carried flag that the old file did not have is cleared, just as CopyAttributes removes attributes that the old file lacks.

The second example is a data-journalled file on ext4, saved by an ordinary user. Setting that flag needs a privilege, so FS_IOC_SETFLAGS fails, GiveIdentity returns false, and the save goes in place. Today the same save renames and drops the flag. A caller can notice the difference, because the way reported becomes InPlace and the save then needs room for a kept copy. That is the price the rule already sets for any other part of the identity that cannot be given.

Many file systems have no such flags. ReadFileFlags treats ENOTTY, ENOTSUP, EINVAL and ENOSYS as an empty set, in the same spirit as an empty attribute list where none are kept. When both files report nothing, the computed word equals the present one and no set is attempted, so those saves still rename. Any other error counts as a failure. After a successful set I read the flags back and compare the carried bits, because the comment on GiveIdentity promises false for something that did not stick.

The order inside GiveIdentity matters. The flags are given while the new file is still empty, which no-copy-on-write and compression can require. They also come before the extended attributes: on btrfs, setting the compression flag writes a compression attribute with a default method. Copying the attributes afterwards puts the old file's own method back, whereas the opposite order could overwrite it.

Opening the old file by name allows for another file having taken that name since stat. WriteInPlace already makes this check with device, inode and file type, so I move it into StillSameFile and use it in both places. For WriteInPlace the condition is the same, and it still ends in EAGAIN. In CopyFileFlags a mismatch returns false, so the save goes to the in-place path and is refused there if the name still leads to a different file. Today the rename could go ahead over the newcomer with an owner and mode taken from the old stat, so refusing is the safer result.

A test should set no-dump on a target, save it, and check both that the way is Rename and that the flag is still there. It should skip when the file system of the test directory refuses the flag. A second case should give the directory no-atime and the target none, and expect the saved file to have none. A third should make the target mode 0200 with no-dump set, which pins down the write-only open. The data-journalling fallback needs ext4 and some privilege for its setup, so it probably has to be an optional case.

For files without carried flags, the extra cost is an open, a stat and two ioctls per rename save, which is small beside the fsync. The table at the top and the comment on GiveIdentity both list what is carried over, so both have to name the inode flags. ReplaceFileAtomically keeps its signature and its options, so callers such as the text and hex saves need no change.

@@ -4,8 +4,8 @@
 // Replacing by rename, and what the target holds when a step fails:
 //   1. resolve the target, check it may be written    old file, nothing made
 //   2. create the temporary file beside it and give   old file; temporary
-//      it the old file's owner, group, mode and       removed (a part that
-//      extended attributes                            cannot be given: in place)
+//      it the old file's owner, group, mode, inode    removed (a part that
+//      flags and extended attributes                  cannot be given: in place)
 //   3. write, fsync, close                            old file; temporary removed
 //   4. rename over the target                         old file; temporary removed
 //                                                     (a refused rename: in place)
@@ -24,6 +24,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -44,6 +46,12 @@
 
 constexpr int kMaxSymlinkDepth = 40;  // the kernel's own limit on link chains
 constexpr mode_t kPermissionBits = 07777;
+// The inode flags (see chattr) a new file takes over from the old one. Left
+// out are immutable and append-only, under which the temporary file could be
+// neither renamed nor removed, and the no-compression mark, which a file
+// system may set by itself.
+constexpr int kCarriedFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_JOURNAL_DATA_FL |
+                              FS_COMPR_FL | FS_NOCOW_FL;
 // Of the target's name in its temporary file's name, which keeps the
 // temporary name within NAME_MAX.
 constexpr size_t kTempBaseChars = 200;
@@ -186,9 +194,57 @@
     return true;
 }
 
+// Whether fd is still the regular file that stat saw as old; now receives
+// its present state.
+bool StillSameFile(int fd, const struct stat& old, struct stat& now) {
+    return ::fstat(fd, &now) == 0 && now.st_dev == old.st_dev && now.st_ino == old.st_ino &&
+           S_ISREG(now.st_mode);
+}
+
+// The inode flags of fd; none where the file system keeps none. False on
+// another error.
+bool ReadFileFlags(int fd, int& flags) {
+    flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        return true;
+    }
+    flags = 0;
+    return errno == ENOTTY || errno == ENOTSUP || errno == EINVAL || errno == ENOSYS;
+}
+
+// Gives fd the carried inode flags of the file at source (old as stat saw
+// it) and clears those it was born with that source does not have. A source
+// that cannot be opened does not tell its flags: fd then stays as it is.
+bool CopyFileFlags(const std::string& source, const struct stat& old, int fd) {
+    constexpr int kLookOnly = O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
+    // Reading first: a running program cannot be opened for writing.
+    Fd from(::open(source.c_str(), O_RDONLY | kLookOnly));
+    if (from.Get() < 0 && errno == EACCES) {
+        from.Reset(::open(source.c_str(), O_WRONLY | kLookOnly));
+    }
+    if (from.Get() < 0) {
+        return true;
+    }
+    struct stat now {};
+    int wanted = 0;
+    int present = 0;
+    if (!StillSameFile(from.Get(), old, now) || !ReadFileFlags(from.Get(), wanted) ||
+        !ReadFileFlags(fd, present)) {
+        return false;
+    }
+    int given = (present & ~kCarriedFlags) | (wanted & kCarriedFlags);
+    if (given == present) {
+        return true;
+    }
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &given) != 0 || !ReadFileFlags(fd, present)) {
+        return false;
+    }
+    return ((present ^ wanted) & kCarriedFlags) == 0;
+}
+
 // Makes the new file fd what the old file (target, as stat saw it) is:
-// owner and group, mode, extended attributes. False when any of them cannot
-// be given, or did not stick.
+// owner and group, mode, inode flags, extended attributes. False when any of
+// them cannot be given, or did not stick.
 bool GiveIdentity(int fd, const std::string& target, const struct stat& old) {
     struct stat now {};
     if (::fstat(fd, &now) != 0) {
@@ -198,8 +254,11 @@
         ::fchown(fd, old.st_uid, old.st_gid) != 0) {
         return false;
     }
-    // After the owner: a change of owner clears the set-id bits.
-    if (::fchmod(fd, old.st_mode & kPermissionBits) != 0 || !CopyAttributes(target, fd)) {
+    // The mode after the owner: a change of owner clears the set-id bits.
+    // The flags before the attributes: setting the compression flag may
+    // write an attribute of its own.
+    if (::fchmod(fd, old.st_mode & kPermissionBits) != 0 || !CopyFileFlags(target, old, fd) ||
+        !CopyAttributes(target, fd)) {
         return false;
     }
     return ::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
@@ -235,8 +294,7 @@
         return {ReplaceStep::Create, errno};
     }
     struct stat now {};
-    if (::fstat(fd.Get(), &now) != 0 || now.st_dev != old.st_dev || now.st_ino != old.st_ino ||
-        !S_ISREG(now.st_mode)) {
+    if (!StillSameFile(fd.Get(), old, now)) {
         return {ReplaceStep::Target, EAGAIN};  // replaced while we looked
     }
     const int64_t newSize = options.contentSize ? options.contentSize() : -1;
